A test of the input/output component that ends early, through a failed ASSERT or an exception, leaves its files in the folder these tests share. A format it registered stays registered too. The checks that expect one file in the folder can then fail in a later test that has nothing wrong, and a bare count does not say which file is extra. Each test that uses the folder should start with it empty and leave no files or registered formats behind, however it ends. Folder checks should name the files found. One real failure should not look like several.

The weakness is in how these tests clean up. `TFolderCleanup` has only a destructor, which calls `std::filesystem::remove` on the `io/` folder. That function deletes a directory only when it is empty, and the error goes into `ec`, which nothing looks at. The comment above the struct says as much: the folder goes once the test has removed its files. The cleanup therefore works only for a test that reaches its own last lines.

A test that ends early does not reach them. A failed ASSERT returns from the test body at once, and an exception leaves it from wherever it was thrown. Googletest normally reports either one and goes on with the next test in the same process. The scope guard still runs, but it finds a folder that is not empty, fails without a word and leaves everything in place.

The refused-saves loop makes a concrete example. Suppose `LoadFromFile` throws while the loop is handling `t.qqz`. The `std::filesystem::remove(file)` at the end of the loop body is skipped, so `t.qqz` stays in `io/`. The test of failed saves then writes `keep.bmp` into the same folder and expects `std::distance` over a `directory_iterator` to be 1. It gets 2 and fails, although nothing is wrong with its save. The message reports 2 against 1 and does not mention `t.qqz`.

Registered formats have the same problem. `IEUnregisterFileFormat(30)` and `IEUnregisterFileFormat(31)` are plain statements near the end of their tests. If an exception passes them, the format stays in the registry of the process, and later tests run with an extension that they never registered. Exceptions are a realistic way out here, because the component does raise some errors to its caller: the failed-saves test itself expects an `EStreamError` from a save into a missing folder.

I considered only adding more removal statements, or placing them before the checks. That repeats the present mistake, since every such statement depends on the lines before it finishing. Destructors run on a return and on a caught exception alike, and `TFolderCleanup` already has the right shape for this. It only needs to do the whole job, so I make it use `remove_all` and do the same for formats with a small guard, `TRegisteredFormat`.

Removing a whole folder tree is more forceful than removing an empty folder, so I have to be sure that the folder belongs to the test. With one shared `io/`, two tests running at the same time in separate processes could delete each other's files if `ImagelibTestTempDir` gives both the same place, which still has to be checked. I avoid depending on that by naming the folder after the running test, through `current_test_info()`. The refused-saves test gets `io-RefusedSavesSayWhyAndKeepTheTarget/`, for instance, and the failed-saves test gets its own folder.

`TFolderCleanup` also clears the folder in its constructor. A destructor cannot help when the process is killed, and if the temporary folder outlives the run, a later run of the same test would meet the old files. For a folder that does not exist, `remove_all` reports zero removed entries and no error, so the usual case costs nothing. `FolderName` is separate from `Folder` for this reason: `Folder` creates the directory, and the cleanup must not create what it is about to remove.

A removal that fails should be seen. The present code drops the error, and that is part of why the leftovers go unnoticed. The new `RemoveFolder` checks `ec` with `EXPECT_FALSE` and prints the folder and the system's message. A non-fatal check is the right one here, because constructors and destructors cannot use the fatal kind.

The order of destruction matters for both guards. The folder guard should be the first local of a test, so that it is destroyed last, after components that may still have a file in use. In the registered-format test, `registered` is declared before `t`, so the component goes before its format is unregistered. That differs slightly from today, where the unregistering happens while `t` still exists, but `t` has finished its work by then, and the checks that need the format have all run.

`TRegisteredFormat` takes the record by non-const reference and passes that same object to `IERegisterFileFormat`. The call receives exactly what it receives now, a local record that outlives the registration. The guard keeps only the `FormatId` it needs for the unregister call. Copying is deleted for both guards, because a copy would clean up twice, the first time too early.

For the two folder checks I replace the count with the sorted list of names from `FilesInFolder`. In the refused-saves loop the expected value is a vector holding just `c.Name`, and in the failed-saves test it is one holding `keep.bmp`. This is stricter than the count of 1: the single entry must now be the target itself, not just any file. Both still pass as the program stands, because the line before each of them already reads the target back with its old content, so the one entry can only be that file.

The earlier example now goes differently. If `LoadFromFile` throws during the `t.qqz` case, the exception leaves the test, format 31 is unregistered and the folder is removed with `t.qqz` still in it. The failed-saves test then works in its own empty folder, finds `keep.bmp` alone and passes. If a save did leave a temporary file beside its target, the failure would print both names, where today it prints the number 2.

The guards deserve a test of their own, because a passing suite never exercises the early exit. The new test runs a lambda that takes both guards, writes one file directly in the folder and one in a subfolder, registers format 32 and throws `EAbort`. Afterwards the folder must not exist, and `IEFindFileFormatById(32)` must return nil. The subfolder is there because the present `remove` could not cope with either file. The test then writes `stale.bmp` before taking a fresh `TFolderCleanup` and expects `FilesInFolder` to be empty, which pins the constructor's half.

I leave the removal at the end of the refused-saves loop body, since each pass expects to find only its own file, and I also keep the removal that closes the registered-format test. It is no longer needed for cleanliness, but it does no harm. What the component is asked to do, and the results expected of it, stay the same in the places I touch. The one stricter expectation is that of the folder's contents.

@@ -30,20 +30,54 @@
   }
 };
 
-// The files of these tests live in a folder of their own, apart from the
-// buffers' temporary files.
+// The files of a test live in a folder of their own, named after the test:
+// apart from the buffers' temporary files, and from the files of a test that
+// runs at the same time in another process.
+std::string FolderName() {
+  return ImagelibTestTempDir() + "io-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+}
+
+// The folder, created when it is not there yet.
 std::string Folder() {
-  const std::string d = ImagelibTestTempDir() + "io/";
+  const std::string d = FolderName();
   std::filesystem::create_directories(d);
   return d;
 }
 
-// Removes the folder once a test has removed its files.
+// The names of what the folder holds, sorted.
+std::vector<std::string> FilesInFolder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives a test an empty folder and takes it away when the test ends, with
+// whatever it still holds: a test that a failed ASSERT or an exception ends
+// does not reach the lines that remove its files. Declared first in a test,
+// it goes after the components that may still use the files.
 struct TFolderCleanup {
-  ~TFolderCleanup() {
+  TFolderCleanup() { RemoveFolder(); }
+  ~TFolderCleanup() { RemoveFolder(); }
+  TFolderCleanup(const TFolderCleanup&) = delete;
+  TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+ private:
+  static void RemoveFolder() {
     std::error_code ec;
-    std::filesystem::remove(ImagelibTestTempDir() + "io/", ec);
-  }
+    std::filesystem::remove_all(FolderName(), ec);
+    EXPECT_FALSE(ec) << FolderName() << ": " << ec.message();
+  }
+};
+
+// Registers a format for one test; it is unregistered however the test ends.
+struct TRegisteredFormat {
+  explicit TRegisteredFormat(TIEFileFormatRec& R) : Id(R.FormatId) { IERegisterFileFormat(R); }
+  ~TRegisteredFormat() { IEUnregisterFileFormat(Id); }
+  TRegisteredFormat(const TRegisteredFormat&) = delete;
+  TRegisteredFormat& operator=(const TRegisteredFormat&) = delete;
+  const TIEFileFormatKind Id;
 };
 
 std::string Path(const std::string& Name) { return Folder() + Name; }
@@ -202,7 +236,7 @@
     B->Allocate(3, 2, ie24RGB);
     P.Width = 3;
   };
-  IERegisterFileFormat(r);
+  const TRegisteredFormat registered(r);
   const std::string file = Path("r.qqq");
   std::ofstream(file) << "qqq";
   TCounted t;
@@ -215,7 +249,6 @@
   t.IO.SaveToFile(Path("s.qqq"));
   EXPECT_TRUE(t.IO.Aborting);
   EXPECT_EQ(t.Finished, 1);
-  IEUnregisterFileFormat(30);
   std::filesystem::remove(file);
 }
 
@@ -299,7 +332,7 @@
   copy.FormatId = 31;
   copy.BuiltIn = false;
   copy.Extensions = "XYZ";
-  IERegisterFileFormat(copy);
+  const TRegisteredFormat registered(copy);
   const std::string old(5000, 'o');
   const struct {
     const char* Name;
@@ -322,14 +355,40 @@
     EXPECT_EQ(t.IO.AbortMessage, c.Reason);
     EXPECT_EQ(t.Finished, c.Finished);
     EXPECT_EQ(ReadFile(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{c.Name});
     // Nor does the placeholder reader pass for one.
     t.IO.LoadFromFile(file);
     EXPECT_TRUE(t.IO.Aborting);
     EXPECT_FALSE(t.IO.AbortMessage.empty());
     std::filesystem::remove(file);
   }
-  IEUnregisterFileFormat(31);
+}
+
+// What a test leaves behind when it ends early does not reach the next one:
+// its files, in subfolders too, and its registered format go with its scope.
+// Files that a killed run left are gone before the test starts.
+TEST(PictorIO, ATestThatEndsEarlyLeavesNothingBehind) {
+  const auto endsEarly = [] {
+    TFolderCleanup cleanup;
+    TIEFileFormatRec r;
+    r.FormatId = 32;
+    r.Extensions = "QQR";
+    r.ReadProc = [](TStream*, TIEBitmap* B, TIOParamsVals&, TIEProgressRec&, bool) { B->Allocate(1, 1, ie24RGB); };
+    const TRegisteredFormat registered(r);
+    EXPECT_NE(IEFindFileFormatById(32), nullptr);
+    std::ofstream(Path("left.bmp")) << "left";
+    std::filesystem::create_directories(Path("sub"));
+    std::ofstream(Path("sub/left.bmp")) << "left";
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{std::string("left.bmp"), std::string("sub")}));
+    throw EAbort("ended early");
+  };
+  EXPECT_THROW(endsEarly(), EAbort);
+  EXPECT_FALSE(std::filesystem::exists(FolderName()));
+  EXPECT_EQ(IEFindFileFormatById(32), nullptr);
+  std::ofstream(Path("stale.bmp")) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(FolderName() + "stale.bmp"));
+  TFolderCleanup cleanup;
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 // A stream that refuses every write after the first Limit bytes.
@@ -352,7 +411,7 @@
   EXPECT_TRUE(t.IO.Aborting);
   EXPECT_EQ(t.Finished, 1);
   EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"keep.bmp"});
   // A folder that does not exist: the stream error, Aborting and one event.
   Gradient(*t.IO.WorkBitmap(), 5, 5);
   EXPECT_THROW(t.IO.SaveToFile(Path("nofolder/x.bmp")), EStreamError);
